Several of the line stories can reach a verdict that does not rest on what they claim. The forgotten-call story looks for the rings-ended log line too early. The set-up ring story may take a leftover command for the new set-up. The customised set-up story passes its "Off" case even if it recognises no command. The held-line story checks only the worker's state, not the modem. When the failing-step story fails early, its front end is destroyed while the worker still uses it. Make these verdicts trustworthy without weakening any check.

These stories run a real worker thread against a simulated modem, so a check is only as good as the moment at which it is made and the evidence it reads. In five of them I find a verdict that can come out right for the wrong reason, or a failure that can turn into a crash. The program itself needs no change. What needs mending is how the stories observe it.

The clearest case is `ClearingPendingCallsForgetsTheRingingCall`. It waits until `RingCount()` is 0 and `bRinging` is false, and then reads modem.log at once to see that "Rings ended." is absent. Suppose the worker did run the rings-ended step for the forgotten call, but only a moment after the state was reset. The log is still clean when it is read, `find` gives `npos`, and the story passes although the behaviour is wrong.

There is a second hole in the same check: nothing shows that the text it searches for is ever written. If the log line were reworded, the search would find nothing for any call, and the story would stay green for good. A check for absence needs a companion that shows the same thing present when it should be.

I considered a fixed sleep, or counting a number of worker steps, before reading the log. Either gives a late step more time, but neither proves that the text is right. A second call, left to ring out, does both jobs. Once its ring is counted, the worker has gone on past the forgotten call, so I check there that the line is still missing. Then I wait until the line does appear. The comment in the story already says that this line marks the rings-ended step, so I expect it for a call that nobody clears.

There is a timing question in that approach: the second call must not have ended before the absence is checked. The first call of the story rings twice with 400 ms between its rings, and both are counted as one call, so the worker must wait longer than 400 ms before it considers the rings over. The log is read right after `RingCount()` is seen to be 1, which should leave ample room.

`ARingDuringTheSetUpAfterAHangUpIsNotLost` has a different weakness. Each `WaitForCommand` consumes the commands only up to and including its match. The story waits once for the first set-up, asks for the hang-up, and waits again for "#CID=1". That is sound only if the first set-up sends the command once. If it sent "#CID=1" twice, the second wait would match the leftover at once, and the ring would come before the hang-up's set-up had begun.

Counting removes that assumption. After the first set-up I take the number of received commands that contain "#CID=1", and after the hang-up request I wait until the number is larger. With two such commands in the first set-up, `setUps` is 2, and the wait ends only when a third arrives. With one it is 1, and the second arrival ends the wait, which is what happens today. The reply delay of 500 ms still holds back the answer, so polling leaves time for the ring to come before it.

The customised set-up story counts the received commands that occur within the profile's `sVoiceSwitchToVoice`. In the "Off" case it expects none, and that is again a check for absence without a companion. If the simulator reported the commands in a form that never matched the profile's text, "Off" would pass without having tested anything. The "On" case would notice, but each case should stand on its own.

The line has already been taken for talking at that point, and a modem has to be in voice mode for the later recording to work in the "Off" case, where nothing is repeated. The set-up must therefore have gone out before, so I require at least one of its commands among those received up to then, using the same matching as for the repeats. I also require that no "VRX" has been sent while the line is only held for talking. Otherwise the following `WaitForCommand("VRX", 30000)` could be satisfied by an old command, and the count would be taken before the recording started.

The matching itself has one flaw. `voiceCommand.find(sent[i])` with an empty `sent[i]` gives 0, not `npos`, so an empty command counts as a repeat of the voice set-up. For a received list of just one empty string, the present loop gives `repeats` as 1, and the new count gives 0. I do not know that the simulator ever reports an empty command, for instance for a bare "AT", but skipping it costs nothing and takes nothing away from the "Off" case, because an empty string is no part of a set-up.

`AFailingStepIsLoggedAndShown` has a lifetime problem. The `VanishingWindow` is a local variable, and its address goes to `LaunchWorker`. The `worker.reset()` on the last line ends the worker before the window is destroyed, but only when the test body gets that far. A failing `ASSERT_TRUE` returns early, the window goes away, and the worker, a member of the fixture, can still call it. A plain failure may then show up as a crash, which hides the message that says what went wrong.

Repeating `worker.reset()` before every assertion would be easy to forget, and turning the assertions into expectations would let the story run on without its preconditions. A small guard declared right after the window solves it through destruction order: locals are destroyed in reverse, so the guard resets the worker first and the window goes second, on every way out. The explicit reset at the end then has no purpose. In the passing case the order stays as it is today. I also include `<atomic>` directly, because the window already uses `std::atomic`.

The last place is small. In the handset story without immediate recording, the check after a few more rounds reads only `State().bOffHook`, which is the worker's own view. If the modem had dropped the line in the meantime, that check would still pass, and the later wait for on-hook would be content too. The story's earlier wait already asks for `sim->IsOffHook()`, so I ask for it again at the point where the line is supposed to be still held.

What these stories should pin down afterwards is easy to state. A forgotten call leaves no rings-ended line while an ordinary one does. The ring falls into the set-up that follows the hang-up. An absent repeat means that recognisable commands were not sent. Every existing expectation remains, and those on the log and on the modem's commands rest on firmer evidence. The cost is one more short call in the forgotten-call story, while the other additions only read what the simulator already keeps.

@@ -5,7 +5,32 @@
 // forgets on request.
 #include "EngineStory.h"
 
+#include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// How many commands containing text the simulated modem has received.
+size_t TimesSent(const modemsim::ModemSim& sim, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& command : sim.ReceivedCommands())
+        if (command.find(text) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// How many of the commands sent, from index from up to the start of a
+// recording (or the end), are part of the profile's set-up string setUp. An
+// empty command is part of none.
+size_t SetUpCommands(const std::string& setUp, const std::vector<std::string>& sent, size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < sent.size() && sent[i].find("VRX") == std::string::npos; ++i)
+        if (!sent[i].empty() && setUp.find(sent[i]) != std::string::npos)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 // ---- the handset lifted: recorded at once, tracked for one call -------------
 
@@ -51,7 +76,9 @@
     // A few more rounds of the worker with the line held.
     const uint64_t steps = worker->StepCount();
     ASSERT_TRUE(WaitFor([&] { return worker->StepCount() > steps + 20; }));
+    // Still held, for the worker and on the modem itself.
     EXPECT_TRUE(State().bOffHook);
+    EXPECT_TRUE(sim->IsOffHook());
     // The user hangs up.
     State().bHangUpRequest = true;
     worker->Wake();
@@ -66,11 +93,14 @@
 TEST_F(EngineStory, ARingDuringTheSetUpAfterAHangUpIsNotLost) {
     StartWorker();
     ASSERT_TRUE(sim->WaitForCommand("#CID=1", 30000)); // the first set-up
+    const size_t setUps = TimesSent(*sim, "#CID=1");
     // A slow modem: the ring comes before the set-up's answers.
     sim->SetReplyDelay(500);
     State().bHangUpRequest = true;
     worker->Wake();
-    ASSERT_TRUE(sim->WaitForCommand("#CID=1", 30000)); // set up again after the hang-up
+    // Set up again after the hang-up: a new command, not one left over from
+    // the first set-up.
+    ASSERT_TRUE(WaitFor([&] { return TimesSent(*sim, "#CID=1") > setUps; }));
     sim->Ring(1, modemsim::RingCadence::Fast());
     ASSERT_TRUE(WaitFor([&] { return worker->RingCount() == 1; }));
     EXPECT_TRUE(State().bRinging);
@@ -89,15 +119,16 @@
     Request(kActionTalk);
     ASSERT_TRUE(
         WaitFor([&] { return State().bOffHook && sim->IsOffHook() && !State().bActionPending; }));
-    const size_t before = sim->ReceivedCommands().size();
+    // Only talking so far: the recording's start is still to come.
+    ASSERT_FALSE(SentCommand(*sim, "VRX"));
+    // The line was taken in voice mode, so the set-up went out before. Its
+    // commands are recognised there; finding none later means none was sent.
+    const std::vector<std::string> talking = sim->ReceivedCommands();
+    ASSERT_GT(SetUpCommands(voiceCommand, talking, 0), 0u);
     sim->SetVoiceSource(modemsim::SignalSource().Tone(1000, 20000, 8000));
     Request(kActionRecord);
     ASSERT_TRUE(sim->WaitForCommand("VRX", 30000));
-    std::vector<std::string> sent = sim->ReceivedCommands();
-    size_t repeats = 0;
-    for (size_t i = before; i < sent.size() && sent[i].find("VRX") == std::string::npos; ++i)
-        if (voiceCommand.find(sent[i]) != std::string::npos)
-            ++repeats;
+    const size_t repeats = SetUpCommands(voiceCommand, sim->ReceivedCommands(), talking.size());
     EXPECT_EQ(repeats > 0, GetParam()) << repeats;
     UserHangsUp();
     ASSERT_TRUE(WaitOnHook());
@@ -132,10 +163,25 @@
     std::atomic<bool> m_bThrown{false};
 };
 
+// Ends the worker when the test's body is left, also by a failed ASSERT:
+// declared after a front end of the test's own, it goes first, so that the
+// worker never calls a front end that is gone.
+class WorkerEnd {
+public:
+    explicit WorkerEnd(std::unique_ptr<CMultiThread>& worker) : m_worker(worker) {}
+    ~WorkerEnd() { m_worker.reset(); }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+private:
+    std::unique_ptr<CMultiThread>& m_worker;
+};
+
 } // namespace
 
 TEST_F(EngineStory, AFailingStepIsLoggedAndShown) {
     VanishingWindow window;
+    WorkerEnd workerEnd(worker);
     LaunchWorker(&window);
     ASSERT_TRUE(
         WaitFor([&] { return phone->ModemDriver()->m_bInitialized && worker->StepCount() >= 1; }));
@@ -145,7 +191,6 @@
                std::string::npos;
     }));
     EXPECT_TRUE(WaitFor([&] { return UiSaid("main window gone"); }));
-    worker.reset();
 }
 
 // ---- the pending calls are forgotten on request ------------------------------
@@ -156,6 +201,15 @@
     ASSERT_TRUE(WaitFor([&] { return worker->RingCount() >= 2; }));
     worker->ClearPendingCalls();
     ASSERT_TRUE(WaitFor([&] { return worker->RingCount() == 0 && !State().bRinging; }));
-    // Forgotten, not ended: the rings-ended step did not run for it.
-    EXPECT_EQ(home.Read("modem.log").find("Rings ended."), std::string::npos);
-}
+    const auto ringsEnded = [&] {
+        return home.Read("modem.log").find("Rings ended.") != std::string::npos;
+    };
+    // Another call: once its ring is counted, the worker is past whatever
+    // it still had to do for the first one.
+    sim->Ring(1, modemsim::RingCadence::Fast());
+    ASSERT_TRUE(WaitFor([&] { return worker->RingCount() == 1; }));
+    // Forgotten, not ended: the rings-ended step did not run for the first.
+    EXPECT_FALSE(ringsEnded());
+    // The second is left to ring out: for it the step runs and is logged.
+    EXPECT_TRUE(WaitFor(ringsEnded));
+}
